The tests for the window's command helpers leave several behaviours unchecked. Nothing covers a click that arrives while a command is still running, the elapsed time shown for a run, number text that does not come from a line edit, a button deleted while it is switched off, or what is said after a pick or an export that went wrong in the CAD. A regression there could start a command twice or hide a failure from the user. Please extend the tests to cover these cases and keep the existing checks as they are.

The opening comment of this test file says what it exercises: NumberBoxes on line edits, ReadSite, ScopedDisable, WindowRunContext with a progress bar, a run flag, a message sink and a stop button, and the waits of WindowClock. The command support header offers more than that. It also has CommandTurn, an elapsed-time display for a run, a NumberBoxes overload for plain text, and the two functions PickMessages and ExportMessages. None of these appears in the opening comment, and that is the gap I want to close.

CommandTurn matters most. A command that types into the CAD goes on processing events while it waits, so a second click can arrive inside the first command. The class takes a reference to a busy flag, grants the turn only if the flag was clear, and clears the flag in its destructor only if the turn was granted. The easy mistake is to clear the flag unconditionally. A refused click would then release the turn of the command that is still running, and a third click would start a second command inside the first.

Two nested CommandTurn objects on a local bool would test the flag, but not the situation the class exists for. I prefer a real QPushButton whose clicked handler takes a turn, returns if it is refused, and otherwise calls WindowClock::ProcessMessages. The press helper queues one more click with QTimer::singleShot and then clicks directly, so the queued click arrives while the first handler is running. This is the same pattern the WindowClock test uses for a click during a wait.

The values are easy to follow. After the first press the handler has been entered twice, so clicks is 2, but only the outer call was granted, so ran is 1. Inside the outer handler, busy must still be true after ProcessMessages, and this is the check that catches a refused turn releasing the flag. Once the press is over, busy is false. A second press brings clicks to 4 and ran to 2, which shows that the turn is really given back. With the present tests, a CommandTurn that granted every click would go unnoticed.

I queue the extra click outside the handler on purpose. If the handler queued it, a broken CommandTurn that always grants would queue another click on every entry and recurse without end. With one queued click per press, the same fault simply makes ran equal to 2 after the first press, and the check fails with a readable number.

For the elapsed time, WindowRunContext takes an optional ElapsedDisplay made of a label and a clock function. The header words the result as "経過時間 : 0:00:24" and says that the text is renewed whenever events are processed and kept at the end of the run. A test on the real steady clock would have to sleep and would still be imprecise. I therefore pass a lambda that returns a local time_point, and the test moves that time_point forward itself.

Moving the clock by 24 seconds and calling processEvents must give "経過時間 : 0:00:24". Moving it by another 66 seconds gives a total of 90 seconds and must give "経過時間 : 0:01:30", which pins the carry into minutes as well as the zero padding. After the run context is destroyed, the label must still read "経過時間 : 0:01:30". I call processEvents at the final time before leaving the scope, so the last check is about the text being kept and does not depend on whether the destructor reads the clock again.

I build this case on a standalone QProgressBar, QLabel and stop button instead of the whole form. The form wires its own status line and clock, and those would add behaviour that this case does not need. The progress bar and run flag of the form are already used in the stop-button test just before it, so nothing is lost by keeping the new case small.

NumberBoxes also accepts a QString, for text such as a grid cell that has no line edit of its own. The header describes it as the same reading. I check that "12.25" gives 12.25 without setting failed(), and that "abc" under the caption 終了時刻 gives 0. A line edit holding "x" then fails as well, and the message must still be "終了時刻: 'abc' is not a valid floating point value". This shows that both overloads share one record of the first failure, which matters to a command that mixes boxes and cells but shows a single message.

ScopedDisable keeps its buttons as QPointer, so a button that is deleted during the command should be passed over when the scope ends. The case for every way out uses two buttons that outlive the guard, so it does not reach this path. I create one button through std::make_unique, reset it while the guard is alive, and check that the other button is enabled again. If the guard held plain pointers, it would touch freed memory here, and a sanitizer build would probably report that directly.

The last group concerns what the window says once it is back from the CAD. A pick that finished or was cancelled must produce no message, while a failed pick must produce one. For an export, an empty result with no error stands for a cancelled selection and must stay silent. An export that failed, one that was refused because of the file name, and one whose file broke off must each produce something to say.

I compare only empty and non-empty lists there. The exact Japanese wording of these messages, and whether a caption is filled in, probably follows the window's other texts, but the header does not promise it. Pinning guessed strings would tie the test to wording and not to the rule that matters, namely that failures are said and a cancel is not. The exact strings I do assert, for the number message and the elapsed time, follow the wording that the header documents.

The rest is small. QLabel needs its own include, and chrono, memory and vector are now used directly, so I include them too; std::vector is already used by the WindowClock test for the times it records. The opening comment has to name the helpers it now covers, otherwise it would understate the file. No existing test changes, and the program itself stays untouched, since these cases describe how the helpers are already documented to behave.

@@ -1,19 +1,25 @@
 /*
  * Exercises the window's command helpers on real Qt widgets. NumberBoxes parses line edits and
- * keeps the box name of the first failure for one message, and ReadSite fills a SiteParams through
- * such a reader. ScopedDisable switches buttons off for one scope. WindowRunContext binds a
- * progress bar, a run flag, a message sink and a stop button to one run. WindowClock's waits go on
- * delivering queued Qt events.
+ * plain texts and keeps the name of the first failure for one message, and ReadSite fills a
+ * SiteParams through such a reader. ScopedDisable switches buttons off for one scope, and
+ * CommandTurn ignores a click that arrives while a command runs. WindowRunContext binds a progress
+ * bar, a run flag, a message sink, a stop button and an elapsed-time label to one run.
+ * WindowClock's waits go on delivering queued Qt events. PickMessages and ExportMessages give what
+ * is left to say after the user worked in the CAD.
  */
 #include "app/command_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/window_clock.h"
 #include "app_test_support.h"
@@ -62,6 +68,19 @@
   EXPECT_EQ(read.message(), QStringLiteral("真北: '' is not a valid floating point value"));
 }
 
+TEST(NumberBoxes, TextOutsideABoxSharesTheFirstFailure) {
+  test::App();
+  NumberBoxes read;
+  EXPECT_EQ(read(QStringLiteral("12.25"), "開始時刻"), 12.25);
+  EXPECT_FALSE(read.failed());
+  EXPECT_EQ(read(QStringLiteral("abc"), "終了時刻"), 0);
+  // A box that fails after the text does not take over the message.
+  QLineEdit box(QStringLiteral("x"));
+  EXPECT_EQ(read(box, "box"), 0);
+  EXPECT_TRUE(read.failed());
+  EXPECT_EQ(read.message(), QStringLiteral("終了時刻: 'abc' is not a valid floating point value"));
+}
+
 TEST(ScopedDisable, ButtonsComeBackOnEveryWayOut) {
   test::App();
   QPushButton a, b;
@@ -83,6 +102,50 @@
     EXPECT_TRUE(a.isEnabled());
     EXPECT_TRUE(b.isEnabled());
   }
+}
+
+TEST(ScopedDisable, ButtonDeletedMeanwhileIsPassedOver) {
+  test::App();
+  auto gone = std::make_unique<QPushButton>();
+  QPushButton kept;
+  {
+    ScopedDisable guard{gone.get(), &kept};
+    EXPECT_FALSE(kept.isEnabled());
+    gone.reset();
+  }
+  EXPECT_TRUE(kept.isEnabled());
+}
+
+TEST(CommandTurn, ClickDuringACommandIsIgnored) {
+  test::App();
+  QPushButton start;
+  WindowClock clock;
+  bool busy = false;
+  int clicks = 0;
+  int ran = 0;
+  QObject::connect(&start, &QPushButton::clicked, &start, [&] {
+    ++clicks;
+    CommandTurn turn(busy);
+    if (!turn.granted()) return;
+    ++ran;
+    clock.ProcessMessages();
+    // The refused click has come and gone without giving this command's turn away.
+    EXPECT_TRUE(busy);
+  });
+  // The queued click arrives while the handler of the direct one processes messages.
+  const auto press = [&] {
+    QTimer::singleShot(0, &start, &QPushButton::click);
+    start.click();
+  };
+  press();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(busy);
+  // The turn was given back, so the next press runs the command again.
+  press();
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(busy);
 }
 
 TEST(WindowRunContext, StopButtonEndsTheRunAndProgressIsReset) {
@@ -117,6 +180,27 @@
   EXPECT_EQ(w.messages->front().caption, QStringLiteral("Zole"));
 }
 
+TEST(WindowRunContext, ElapsedTimeFollowsTheClockAndStaysAfterTheRun) {
+  test::App();
+  QProgressBar bar;
+  QLabel label;
+  QPushButton stop;
+  bool runFlag = false;
+  // The test moves this clock itself.
+  auto now = std::chrono::steady_clock::now();
+  {
+    WindowRunContext run(bar, runFlag, [](const QString&, const QString&) {}, {&stop},
+                         ElapsedDisplay{&label, [&] { return now; }});
+    now += std::chrono::seconds(24);
+    run.processEvents();
+    EXPECT_EQ(label.text(), QStringLiteral("経過時間 : 0:00:24"));
+    now += std::chrono::seconds(66);
+    run.processEvents();
+    EXPECT_EQ(label.text(), QStringLiteral("経過時間 : 0:01:30"));
+  }
+  EXPECT_EQ(label.text(), QStringLiteral("経過時間 : 0:01:30"));
+}
+
 TEST(WindowClock, SleepKeepsHandlingEvents) {
   test::App();
   WindowClock clock;
@@ -138,5 +222,24 @@
   EXPECT_LE(told[0], told[1]);
 }
 
+TEST(CommandMessages, FailuresInTheCadAreSaidAndACancelIsNot) {
+  PickResult pick;
+  for (PromptResult quiet : {PromptResult::Finished, PromptResult::Cancelled}) {
+    pick.status = quiet;
+    EXPECT_TRUE(PickMessages(pick).empty());
+  }
+  pick.status = PromptResult::Failed;
+  EXPECT_FALSE(PickMessages(pick).empty());
+
+  SelectionExport cancelled, unanswered, refused, brokenOff;
+  unanswered.failed = true;
+  refused.refusal = "the file name cannot be typed";
+  brokenOff.readMessage = "the file has no end";
+  EXPECT_TRUE(ExportMessages(cancelled).empty());
+  EXPECT_FALSE(ExportMessages(unanswered).empty());
+  EXPECT_FALSE(ExportMessages(refused).empty());
+  EXPECT_FALSE(ExportMessages(brokenOff).empty());
+}
+
 }  // namespace
 }  // namespace zole
